The statement line tests save their records only from first to last, although a line holds sums and should not depend on the order in which records arrive. A save that only works in table order would pass. The check that reads the lines back also hides a second line with the same place, doctor, volume part and month, because the later one silently replaces the earlier. I want the bed, records-in-turn and many-lines cases to hold in several save orders, repeated lines to fail, and reanimation days from more than one stay to be covered.

The three tests I am looking at, `BedsWithReanimationAndVolumeParts`, `RecordsInTurnFindTheirOwnLines` and `ManyLinesInTurnFindTheirOwnLines`, end their setup in the same way. They take the `SRC` area, go from `top()` through `skip()`, call `PWRLDAT(r)` on each record and then call `flush_statement_lines(r)`. The records are therefore always saved in table order, and no other order is tried in these cases.

That matters because of what a statement line is. Records that share a key are added into one line, so the result should depend on which records were saved and not on their sequence. A save that relied on the first record of a key arriving before some other record, or that mishandled a line it returns to later, could still give the right numbers for the one sequence that each test happens to use.

The second weakness is in the helper `lines()`. It builds a map and stores each line with `out[key] = ...`. If `LDAT` held two lines with the same place, doctor, `OVER_MZ` and `DATE_LECH`, the second assignment would overwrite the first and the comparison would only see the last one.

A concrete case shows the effect. Suppose the bed test left a stale line with the values 1, 7, 7, 1, 30010.00 for `5/2001/0`, followed by the complete line with 2, 11, 11, 2, 60020.00. Under the present assignment the map holds only the complete line, so it equals `want` and the test passes with a superfluous line in the table. With `emplace`, the second insertion returns false, the expectation fails and names the key, and the map keeps the first line, so the comparison fails as well.

For the save order I use a value-parameterised fixture, `OrderedLines`, derived from `Lines`. Its parameter is one of three orders: first to last, last to first, and the two ends in turn. The first keeps the sequence that the tests have today. The second makes the last record of every key come first. The third mixes early and late records, so the save has to leave a line and come back to it in a different pattern from either straight pass.

The obvious alternative is a loop over the orders inside each test, which would create `LDAT` again for each pass. I avoid that because the comment above `ldat()` says that the lines are found by the reception's own key map. A second pass with the same `r` would probably meet a key map that describes the previous table. With a parameterised test, every order gets its own fixture object, and so its own reception and its own tables.

Another alternative is to write the records in a different order in each test's data. That would duplicate the rows, and two copies of the same records can drift apart. Choosing the order at save time keeps one list of records and one table of expected lines, which also states the requirement directly: the same input gives the same output in each of the three orders.

The new `save()` visits records by number with `go()`. I prefer that to `bottom()` and `skip(-1)`, because a backward step past the first row leaves the area on the first row with `bof()` set and still returns true, so a loop that copies the shape of the forward one would not end. `go()` also serves the third order, which no sequence of single steps describes. The number of records comes from `reccount()`, which suits these tables because the tests only append rows to them; the `DELETED` column is an ordinary field and not the row's deletion flag.

The formula for the third order needs care with odd and even counts. For five records, positions 0 to 4 give the record numbers 1, 5, 2, 4, 3. For six records they give 1, 6, 2, 5, 3, 4. In both cases each record is visited exactly once. Last to first is simply `count - i`, which runs from the count down to 1.

Following the bed test through the third order confirms that the expectations hold unchanged. Record 1 has 10 bed days, 3 of them in reanimation, so it gives 7 days to the line `5/2001/0` and 3 to the line at place 14. Record 5 goes to the April line with 8 days, and record 2 then returns to `5/2001/0` and brings it to 11. Records 4 and 3 go to their own volume parts. These are the same values that `want` already lists, so I do not touch the expected lines in the existing tests.

The bed test has only one stay with reanimation days, so the line at place 14 is created but never added to. I add a case with three stays of one doctor: 10 bed days with 3 in reanimation, 4 with none, and 6 with 2. The ordinary line should have 7 + 4 + 4 = 15 days, three visits and 90030.00, and the line at place 14 should have 5 days with no visit and no money. Because the case runs in the three orders too, the stay without reanimation days falls at different points relative to the other two.

The assertions inside `save()` are fatal, but in a helper function a fatal assertion only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the test before the lines are compared, as the direct assertions do now. The failure message gives the record number, because the position in the table no longer follows from how far the loop got.

One visible consequence is that the three existing tests get new names. They move from the suite `Lines` to `Saved/OrderedLines`, with the order as a suffix such as `LastToFirst`. Anyone who runs one of them through a filter with the full old name has to adjust it, and the named suffix makes a failure in one order easy to rerun. The fixture `Lines` itself keeps its name and its helpers, apart from the stricter reading of lines.

No production code has to change for this, since it only states more firmly what the save should already do. The order names are written out in `order_name` because the parameter is a plain enum class, which would otherwise give numbered test names. I also include `<cstdint>` for the record numbers.

@@ -1,8 +1,10 @@
 // Statement lines from accepted records: a bed with reanimation days makes a second line at place 14 that
 // counts no visit and no money, records of one key share a line, the volume part follows `DELETED`, and
-// care of an earlier month is a line of its own.
+// care of an earlier month is a line of its own. The lines are sums: they come out the same whether the
+// records are saved from the first to the last, from the last to the first or from both ends in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,14 +43,60 @@
         for (bool more = L->top(); more; more = L->skip()) {
             auto n = [&](const char* f) { return text::alltrim(str(L->field(f).num(), 14, L->field(f).number().dec)); };
             std::string key = n("PLACE") + "/" + n("NPPDOCTOR") + "/" + n("OVER_MZ") + "/" + L->field("DATE_LECH").date().dtoc();
-            out[key] = {n("VISIT"), n("BED_DAY"), n("BED_STAT"), n("VISIT_STAT"), n("SUM_K")};
+            const std::vector<std::string> sums = {n("VISIT"), n("BED_DAY"), n("BED_STAT"), n("VISIT_STAT"), n("SUM_K")};
+            // A key met twice is a line too many, not a newer state of the first.
+            EXPECT_TRUE(out.emplace(key, sums).second) << "a second line of " << key;
             EXPECT_EQ(text::to_utf8(L->field("PURPOSE").text()), key.rfind("1/", 0) == 0 ? "Л " : "К ") << key;
         }
         return out;
     }
 };
 
-TEST_F(Lines, BedsWithReanimationAndVolumeParts) {
+// The order in which a test saves the records of `SRC`.
+enum class SaveOrder { FirstToLast, LastToFirst, EndsInTurn };
+
+std::string order_name(const ::testing::TestParamInfo<SaveOrder>& order) {
+    switch (order.param) {
+        case SaveOrder::FirstToLast: return "FirstToLast";
+        case SaveOrder::LastToFirst: return "LastToFirst";
+        case SaveOrder::EndsInTurn: return "EndsInTurn";
+    }
+    return "Unknown";
+}
+
+// Cases whose lines must not depend on the order of the records: each runs once for every `SaveOrder`, with
+// a reception and tables of its own.
+class OrderedLines : public Lines, public ::testing::WithParamInterface<SaveOrder> {
+protected:
+    // The record numbers 1..count in the order of this run.
+    static std::vector<std::uint32_t> recnos(std::uint32_t count) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            switch (GetParam()) {
+                case SaveOrder::FirstToLast: out.push_back(i + 1); break;
+                case SaveOrder::LastToFirst: out.push_back(count - i); break;
+                // 1, count, 2, count - 1 ...
+                case SaveOrder::EndsInTurn: out.push_back(i % 2 ? count - i / 2 : i / 2 + 1); break;
+            }
+        }
+        return out;
+    }
+    // Saves every record of `SRC` in that order and writes the lines out.
+    void save() {
+        dbf::Area* s = ws().area("SRC");
+        for (std::uint32_t recno : recnos(s->reccount())) {
+            ASSERT_TRUE(s->go(recno)) << "record " << recno;
+            ASSERT_TRUE(PWRLDAT(r)) << "record " << recno;
+        }
+        ASSERT_TRUE(flush_statement_lines(r));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saved, OrderedLines,
+                         ::testing::Values(SaveOrder::FirstToLast, SaveOrder::LastToFirst, SaveOrder::EndsInTurn),
+                         order_name);
+
+TEST_P(OrderedLines, BedsWithReanimationAndVolumeParts) {
     period("202405", 2);
     ldat();
     const std::string head = "COD_LPU;PLACE;PURPOSE;USL_OK;COD_SMO;COD_SPEC;DATE_VIPIS;RSLT;TYP_VIPIS;TARIF;SUMMA;SUM_K;"
@@ -61,9 +109,7 @@
              "1;5;К ;1;5;2001;14.05.2024;101;0;30010;30010;30010;5;0;3",
              "1;5;К ;1;5;2001;15.05.2024;101;0;30010;30010;30010;6;0;5",
              "1;5;К ;1;5;2001;20.04.2024;101;0;30010;30010;30010;8;0;0"});
-    dbf::Area* s = ws().area("SRC");
-    for (bool more = s->top(); more; more = s->skip()) ASSERT_TRUE(PWRLDAT(r));
-    ASSERT_TRUE(flush_statement_lines(r));
+    ASSERT_NO_FATAL_FAILURE(save());
     const std::string none = Date().dtoc();
     std::map<std::string, std::vector<std::string>> want = {
         {"5/2001/0/" + none, {"2", "11", "11", "2", "60020.00"}},  // 7 + 4 bed days
@@ -75,9 +121,28 @@
     EXPECT_EQ(lines(), want);
 }
 
+// Several stays with reanimation days: the line at place 14 is one line as well and adds up their days, and
+// a stay without such days adds nothing to it.
+TEST_P(OrderedLines, ReanimationDaysOfSeveralStaysShareALine) {
+    period("202405", 2);
+    ldat();
+    const std::string head = "COD_LPU;PLACE;PURPOSE;USL_OK;COD_SMO;COD_SPEC;DATE_VIPIS;RSLT;TYP_VIPIS;TARIF;SUMMA;SUM_K;"
+                             "BED_STAT;BED_REAN;DELETED";
+    records({head, "1;5;К ;1;5;2001;10.05.2024;101;0;30010;30010;30010;10;3;0",
+             "1;5;К ;1;5;2001;12.05.2024;101;0;30010;30010;30010;4;0;0",
+             "1;5;К ;1;5;2001;16.05.2024;101;0;30010;30010;30010;6;2;0"});
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string none = Date().dtoc();
+    std::map<std::string, std::vector<std::string>> want = {
+        {"5/2001/0/" + none, {"3", "15", "15", "3", "90030.00"}},  // 7 + 4 + 4 bed days
+        {"14/1149/0/" + none, {"0", "0", "5", "0", "0.00"}},       // 3 + 2 days in reanimation
+    };
+    EXPECT_EQ(lines(), want);
+}
+
 // Records of two doctors and two care months in turn: each goes to the line of its own key, whatever line
 // the record before went to.
-TEST_F(Lines, RecordsInTurnFindTheirOwnLines) {
+TEST_P(OrderedLines, RecordsInTurnFindTheirOwnLines) {
     period("202405", 2);
     ldat();
     const std::string head = "COD_LPU;PLACE;PURPOSE;USL_OK;COD_SMO;COD_SPEC;DATE_VIPIS;RSLT;TYP_VIPIS;TARIF;SUMMA;SUM_K;"
@@ -85,9 +150,7 @@
     records({head, "1;5;К ;1;5;2001;10.05.2024;101;0;100;100;100;1;0;0", "1;5;К ;1;5;2002;10.05.2024;101;0;100;100;100;1;0;0",
              "1;5;К ;1;5;2001;20.04.2024;101;0;100;100;100;1;0;0", "1;5;К ;1;5;2001;11.05.2024;101;0;100;100;100;1;0;0",
              "1;5;К ;1;5;2002;21.04.2024;101;0;100;100;100;1;0;0", "1;5;К ;1;5;2002;12.05.2024;101;0;100;100;100;1;0;0"});
-    dbf::Area* s = ws().area("SRC");
-    for (bool more = s->top(); more; more = s->skip()) ASSERT_TRUE(PWRLDAT(r));
-    ASSERT_TRUE(flush_statement_lines(r));
+    ASSERT_NO_FATAL_FAILURE(save());
     const std::string none = Date().dtoc();
     std::map<std::string, std::vector<std::string>> want = {
         {"5/2001/0/" + none, {"2", "2", "2", "2", "200.00"}},
@@ -100,7 +163,7 @@
 
 // More lines in turn than the save keeps at hand: every record still finds its own line, a line met again
 // after others and a line whose key differs from another's in one field only.
-TEST_F(Lines, ManyLinesInTurnFindTheirOwnLines) {
+TEST_P(OrderedLines, ManyLinesInTurnFindTheirOwnLines) {
     period("202405", 2);
     ldat();
     std::vector<std::string> rows = {"COD_LPU;PLACE;PURPOSE;USL_OK;COD_SMO;COD_SPEC;DATE_VIPIS;RSLT;TYP_VIPIS;TARIF;"
@@ -111,9 +174,7 @@
                            ".05.2024;101;0;100;100;100;" + std::to_string(doctor - 2000) + ";0;" +
                            (doctor % 2 ? "0" : "3"));
     records(rows);
-    dbf::Area* s = ws().area("SRC");
-    for (bool more = s->top(); more; more = s->skip()) ASSERT_TRUE(PWRLDAT(r));
-    ASSERT_TRUE(flush_statement_lines(r));
+    ASSERT_NO_FATAL_FAILURE(save());
     std::map<std::string, std::vector<std::string>> want;
     for (int doctor = 2001; doctor <= 2012; ++doctor) {
         const std::string days = std::to_string(3 * (doctor - 2000));
